The `correr` test helper discards most of a caller's window options when no web folder is given: only the title survives, so a test asking for another size or label silently runs with the defaults. Options set by the caller should be kept, with the test defaults filling in only a missing folder, title or content policy. A test should show that a chosen size, title and label reach the window.

When `op.carpeta_web` is empty, `correr` saves the caller's title, overwrites the whole of `op` with `opciones_de_prueba(carpeta_temporal())`, and puts the title back if it was not empty. Every other field the caller set is lost at that assignment, without any warning. A test author who sets `ancho` or `etiqueta` and leaves out the folder, which is the natural thing to do when the folder does not matter, gets a run that ignores the request. Any check on those fields then fails for a reason that has nothing to do with the window.

The cause is the direction of the merge: the defaults replace the caller's options, and one field is rescued afterwards. I could rescue more fields in the same way, but each new option would need another line, and forgetting one would bring the silent loss back. Reversing the merge is safer. I keep `op` as the caller passed it, build the defaults separately, and copy over the folder, plus the title and the policy when those are empty. A field added to `OpcionesVentana` later is then kept without further work. Calling `opciones_de_prueba` rather than repeating its title and policy keeps those values in one place.

Take options with `etiqueta` set to "otra", `ancho` to 1000, `alto` to 700, a title and no folder. Under the present code the title is kept, but the label goes back to "main" and the size to 1240 by 820, which are the defaults in `OpcionesVentana`. With the new merge, `ejecutar` receives "otra" and 1000 by 700, together with the title, a fresh folder and the test policy. For a default `OpcionesVentana`, the folder, title and policy are all empty, so all three come from the test defaults as they do today. The other fields should match too, since `opciones_de_prueba` probably starts from a default object itself.

One edge case is an empty policy. In this branch it still means "use the test policy", so a caller cannot request a run without one by leaving the field empty. That suits the suite, because the page relies on the policy to block its inline script. Options that already carry a folder skip the branch and go through untouched, so a helper that needs a particular folder is unaffected.

The new test should pin down both halves of the merge. It reads the label in the startup callback, shows the window, and measures the title and size when the page sends its command. The size it asks for is above the 900 by 600 minimum, so that limit cannot alter the result. The page also reports whether `window.enLinea` was set. A value of false shows that the missing policy was filled in, because without it the inline script could run.

@@ -105,13 +105,14 @@
 Corrida correr(const std::string& guion, Extra extra = {}, OpcionesVentana op = {},
                std::function<void(Ventana&)> al_arrancar = {},
                std::map<std::string, Activo> mas_archivos = {}) {
-  // Without a folder, the caller's options are replaced by the defaults in a fresh temporary
-  // folder, keeping the caller's title if it set one. The storage helper passes its own folder so
-  // that two processes share the same storage.
+  // Without a folder, the caller's options get a fresh temporary one, and the test's title and
+  // policy where those are empty; all else stays as the caller set it. The storage helper passes
+  // its own folder so that two processes share the same storage.
   if (op.carpeta_web.empty()) {
-    const auto titulo = op.titulo;
-    op = opciones_de_prueba(carpeta_temporal());
-    if (!titulo.empty()) op.titulo = titulo;
+    const OpcionesVentana base = opciones_de_prueba(carpeta_temporal());
+    op.carpeta_web = base.carpeta_web;
+    if (op.titulo.empty()) op.titulo = base.titulo;
+    if (op.politica_contenido.empty()) op.politica_contenido = base.politica_contenido;
   }
   // kPagina and the wrapped script are written after the extras, so they win over any extra file
   // with the same path.
@@ -588,6 +589,43 @@
   EXPECT_GE(medidas["reducida"][1].get<int>(), 600);
 }
 
+TEST(Ventana, ElTamanoElTituloYLaEtiquetaSalenDeLasOpciones) {
+  // No folder and no policy: correr fills those in and keeps what is set here.
+  OpcionesVentana op;
+  op.etiqueta = "otra";
+  op.titulo = "Otro título";
+  op.ancho = 1000;
+  op.alto = 700;
+  std::string etiqueta;
+  Json medidas;
+  auto extra = [&](const std::string& nombre, const std::string&, bool,
+                   const Responder& responder) {
+    if (nombre != "medir") return false;
+    GtkWindow* w = ventana_principal();
+    gint ancho = 0, alto = 0;
+    gtk_window_get_size(w, &ancho, &alto);
+    medidas["titulo"] = gtk_window_get_title(w);
+    medidas["tamano"] = {ancho, alto};
+    responder(true, "null");
+    return true;
+  };
+  auto corrida = correr(R"JS(
+    await Z.invocar("medir", {});
+    r.enLinea = window.enLinea === true;
+  )JS",
+                        extra, op, [&](Ventana& v) {
+                          etiqueta = v.etiqueta();
+                          v.mostrar_y_enfocar();
+                        });
+
+  ASSERT_TRUE(corrida.codigo.ok());
+  ASSERT_FALSE(corrida.informe.contains("excepcion")) << corrida.informe.dump();
+  EXPECT_EQ(etiqueta, "otra");
+  EXPECT_EQ(medidas["titulo"], "Otro título");
+  EXPECT_EQ(medidas["tamano"], Json::array({1000, 700}));
+  EXPECT_EQ(corrida.informe["enLinea"], false) << "the test's policy must still be filled in";
+}
+
 TEST(Ventana, TerminarDaSuCodigoYCerrarLaVentanaTerminaConCero) {
   auto con_terminar = [](const std::string& nombre, const std::string&, bool, const Responder& r) {
     if (nombre != "salir") return false;
